The input tests record a canceled finger and a lifted finger in the same way, so they cannot tell whether a listener receives the right phase. They also never pause the input. Tests should show that a finger held at a pause ends as canceled, that a move, press or lift fed while paused is dropped, and that a new press is heard after resuming.

InputLog subscribes to OnFingerUp through note("up"), the same helper that serves the other three announcements, and the only public record it keeps is lines. A finger that lifts and a finger that is canceled therefore both appear as an "up" entry. Input.hpp promises more: OnFingerUp also fires for canceled fingers, with phase Canceled, and while input is paused, downs, moves and lifts are dropped but a cancel still goes through. If a cancel arrived with phase Ended, the log would look exactly the same.

The direct fix would be to write a different word, such as "cancel", into lines. I prefer not to, because that changes the text that existing expectations compare. It would also force a decision about the up that closes a press whose lift was lost, and the header does not say which phase that one carries. A second listener on OnFingerUp that stores the fingerId in a separate canceled vector leaves every existing string alone. The new vector sits beside lines, ahead of the private connections, so it outlives them when the log is destroyed.

The new case first needs a baseline. It presses fingers 0 and 1 and lifts finger 1 at 12,10 in one frame, which gives "up1@12,10#1" and must leave canceled empty. That guards against a listener that would count every up as a cancel. Then it pauses and feeds a move of finger 0 to 40,50, a press of finger 2 and a lift of finger 0 at 45,55, followed by CancelAll. The expected announcement is the single "up0@20,30#0". A move that got through would add its own entry, a lift that got through would report 45,55, and a press of finger 2 would add a down. With only the text log, that string would pass whether the phase was Ended or Canceled; with the new record, canceled must also equal {0}.

I call Input::SetPaused directly instead of sending a focus loss through the Runtime. The direct call tests Input's own rule, whereas SendApplicationFocus also pauses the frame loop and would mix two behaviours in one failure. I also step the frame before resuming, so the result does not depend on whether events are discarded when they are fed or when the frame is processed. I do not assert what a held finger does in a paused frame without a cancel, because the header does not settle whether it still repeats as stationary.

The last part resumes, checks that Paused() is false, and presses finger 0 at 70,80. It expects only "down0@70,80#1": the lack of an up before it shows that the canceled finger does not linger, and the count of 1 shows that the dropped press of finger 2 does not either. Resuming also matters because Input is static, so a pause left on could probably leak into a later test in the same process. Only the tests change here.

@@ -33,8 +33,12 @@
         c.Add(Input::OnFingerMove().Add(note("move")));
         c.Add(Input::OnFingerStationary().Add(note("still")));
         c.Add(Input::OnFingerUp().Add(note("up")));
+        c.Add(Input::OnFingerUp().Add([this](const Touch& t) {
+            if (t.phase == TouchPhase::Canceled) canceled.push_back(t.fingerId);
+        }));
     }
     std::vector<std::string> lines;
+    std::vector<int> canceled;  // fingers whose "up" came with phase Canceled, in order
 
 private:
     ConnectionList c;
@@ -88,4 +92,34 @@
     EXPECT_EQ(Input::TouchCount(), 0);
 }
 
+TEST(InputTest, EventsFedWhilePausedAreDroppedAndTheHeldFingerEndsAsCanceled) {
+    Runtime rt;
+    InputLog log;
+    Input::FingerDown(0, {20, 30});
+    Input::FingerDown(1, {10, 10});
+    Input::FingerUp(1, {12, 10});
+    rt.Step(1.0f / 60);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"down0@20,30#1", "down1@10,10#2", "up1@12,10#1"}));
+    EXPECT_TRUE(log.canceled.empty());  // a plain lift is not a cancel
+
+    log.lines.clear();
+    Input::SetPaused(true);
+    EXPECT_TRUE(Input::Paused());
+    Input::FingerMove(0, {40, 50});
+    Input::FingerDown(2, {1, 1});
+    Input::FingerUp(0, {45, 55});
+    Input::CancelAll();  // the one call that still goes through
+    rt.Step(1.0f / 60);
+    // The up carries the position from before the pause, not that of the dropped move or lift.
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"up0@20,30#0"}));
+    EXPECT_EQ(log.canceled, (std::vector<int>{0}));
+
+    log.lines.clear();
+    Input::SetPaused(false);
+    EXPECT_FALSE(Input::Paused());
+    Input::FingerDown(0, {70, 80});
+    rt.Step(1.0f / 60);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"down0@70,80#1"}));
+}
+
 }  // namespace
